qv-load misreads some faulty command lines. An unknown option in last place is reported as needing a value. An option whose value was forgotten takes the following option, or even --help, as that value and complains about it. A seed with a blank before its minus sign is accepted and becomes a huge number.

Usage errors should name the real mistake, and help should appear when it stands where a known option's value belongs. Numeric values starting with a blank should be refused, as those ending with one already are. A refused or missing value should leave its setting unchanged.

The common fault is that the parser settles what an argument is before it has enough information. It asks whether an option has something after it before it knows whether the option exists. It then takes whatever follows as the value, and for numbers it trusts library functions that are more lenient than the comments say.

The first case is the last-place check. With the arguments host and --verbose, i is 1 at --verbose and i + 1 equals args.size(), so the present code sets error to "--verbose needs a value". That sends the user looking for a value for an option that does not exist. The "unknown option" branch is at the end of the comparison chain and is not reached. With the new lines the same arguments give "unknown option --verbose".

The second case is a forgotten value in the middle. For host --clients --seconds 5, the present code consumes --seconds as the value and reports "bad value '--seconds' for --clients". The result is rightly a usage error, but the text hides the cause. For host --clients --help it reports a bad value '--help' instead of returning LoadCommand::Help, although the comment at the top promises help as soon as it is seen. The new lines give "--clients needs a value" for the first and Help for the second.

The third case is the only one that lets a wrong run start. The seed branch refuses a value whose first character is a minus, because strtoull would wrap it. But strtoull also skips leading whitespace, so a quoted " -1" has a blank at value[0], passes the check and is read as 18446744073709551615. errno stays 0 and end reaches the terminator, so good is true. The seed decides which simulated faults a run gets, so the user should not receive one that was never typed.

strtod has the same leniency in readNumber. " 5" passes today while "5 " fails on the *end test, although the comment says that the text must be entirely one number. I want one rule for both parsers, so a small helper, startsLikeNumber, refuses empty text and text that starts with whitespace before either library function runs. A caller who quotes a leading blank will notice this, but it matches how a trailing blank is already treated.

For the order of checks, I could put a table of option names in front of the chain and look each argument up there. That would repeat names which the chain already compares, and the two would have to be kept in step. The chain already recognises unknown names in its last branch, so it is simpler to let every option go through it and to report a missing value afterwards. The unknown branch returns first, which gives the right priority without a second list.

To recognise a missing value I use the prefix "--" together with the two help spellings. No accepted value starts that way: the numeric options take numbers, --protocol takes 11, 12 or 13, and --cheat takes three plain words. A single minus must not count, because --loss -0.1 is a value out of range and should still give "bad value '-0.1' for --loss". The price is that a typo such as --5 after --clients is now called a missing value rather than a bad one, which I find acceptable.

Sending a missing value through the chain has a side effect that I have to deal with. The value is then an empty string, and several branches store their result even when good is false: --clients would store 0 and --cheat would store an empty string. Today the last-place check returns before any of that happens. So each branch should store only a value that it accepts. readNumber already writes its output only on success, so --seconds can pass out.seconds directly, as --loss does with its own field. The clients, protocol, latency and cheat branches test good before they assign.

This also makes plainly bad values behave consistently. At present --clients 40 is refused but leaves out.clients at 0, because number keeps its initial value, while a refused --loss leaves its field as it was. Afterwards both leave the field alone. The caller switches on the returned LoadCommand, so it probably ignores the options after a usage error, but the function no longer depends on that.

The seed parsing moves into a helper next to readNumber with the same contract: it returns false and leaves out untouched unless the whole text is one decimal number that fits. The explicit minus check stays, because strtoull would still wrap "-1". Once a leading blank is refused, text[0] really is the first character that strtoull interprets, so that check is sufficient. A leading plus sign keeps working.

The missing-value report has to distinguish a value that is absent from one given as an empty string. An explicit "" after --clients is present but wrong, and it should still read "bad value '' for --clients". That is why I keep a separate hasValue flag instead of testing value.empty(). When the value is missing, i does not advance, so the argument at i + 1 can still be checked for help after the chain.

Help after an unknown option needs a decision too. For --verbose --help the present code reports the unknown option, and I keep that, since the first unknown option is meant to stop parsing. Only a known option followed by help returns Help. The wording of the existing messages stays the same, and the comment at the top has to describe the missing-value rule and say that a refused value is not stored.

Tests should pin down the message and result for an unknown option in last place, a known option in last place, a known option followed by another option, and a known option followed by either help spelling. For numbers they should cover " -1", " 5", "-1" and "5" as seeds, and " 5" for --seconds. One check should confirm that after a refused --clients 40 the field still holds 31, and another that --loss -0.1 still reports a bad value.

@@ -1,12 +1,15 @@
 /*
  * Parses qv-load arguments into LoadOptions. A bare argument names the server, and every option
- * consumes the next argument as its value. Each value is range-checked before the loop goes on.
- * Help returns as soon as it is seen, even after other arguments, and the first bad or unknown
- * option stops parsing with a message in error. Options that are not given keep the defaults of
- * LoadOptions. out may be partly filled when a usage error is returned.
+ * consumes the next argument as its value, unless that argument asks for help or starts with
+ * "--": then the value is missing. Each value is checked before it is stored, so a refused or
+ * missing one leaves its field as it was. Help returns as soon as it is seen, even after other
+ * arguments or in place of a value, and the first bad or unknown option stops parsing with a
+ * message in error. Options that are not given keep the defaults of LoadOptions. out may be
+ * partly filled, by the arguments before the bad one, when a usage error is returned.
  */
 #include "load/load_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,18 +46,49 @@
 constexpr double kMaxLoss = 0.9;  // beyond it nothing could be measured
 constexpr double kMaxLatencyMs = 2000;
 
+bool isHelp(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// Whether an argument in the place of a value is really the next option, so that the value was
+// forgotten. No option takes a value starting with "--"; a single '-' may begin a negative number,
+// which is a bad value and not a missing one.
+bool looksLikeOption(const std::string& arg) {
+    return isHelp(arg) || arg.starts_with("--");
+}
+
+// strtod and strtoull skip leading whitespace, which would let " 5" pass although "5 " does not.
+// They also read nothing from empty text and leave end at its '\0', so "" would pass as 0. Both
+// are refused here, before the text is parsed.
+bool startsLikeNumber(const std::string& text) {
+    return !text.empty() && !std::isspace(uint8_t(text[0]));
+}
+
 // Accepts only text that is entirely one finite number within [low, high], and writes out only
 // then. strtod also takes forms such as "1e2", so "--seconds 1e2" reads 100, while "inf" and "nan"
 // fail the finiteness test.
 bool readNumber(const std::string& text, double low, double high, double& out) {
+    if (!startsLikeNumber(text)) return false;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // For empty text end stays at the start and points at '\0', so the empty check keeps "" from
-    // passing as 0.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < low || value > high) {
+    if (*end != '\0' || !std::isfinite(value) || value < low || value > high) {
         return false;
     }
     out = value;
+    return true;
+}
+
+// Accepts only text that is entirely one decimal number of at most 64 bits, and writes out only
+// then.
+bool readSeed(const std::string& text, uint64_t& out) {
+    // strtoull would take a leading minus and wrap it, so a '-' is refused by hand.
+    if (!startsLikeNumber(text) || text[0] == '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
+    // errno flags values too large for unsigned long long.
+    if (*end != '\0' || errno != 0) return false;
+    out = seed;
     return true;
 }
 
@@ -64,7 +98,7 @@
                             std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") return LoadCommand::Help;
+        if (isHelp(arg)) return LoadCommand::Help;
         // A lone "-", like any argument not starting with '-', is taken as the server.
         if (arg.size() < 2 || arg[0] != '-') {
             if (!out.server.empty()) {
@@ -74,21 +108,19 @@
             out.server = arg;
             continue;
         }
-        // Every option needs a value, so an option in last place is a usage error.
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return LoadCommand::UsageError;
-        }
-        const std::string& value = args[++i];
+        // Every option needs a value, but a missing one is reported only after the names are
+        // compared, so that an unknown option is called unknown wherever it stands. Until then
+        // the value is empty, which no option accepts.
+        const bool hasValue = i + 1 < args.size() && !looksLikeOption(args[i + 1]);
+        const std::string value = hasValue ? args[++i] : std::string();
         double number = 0;
         bool good = true;
         if (arg == "--clients") {
             good = readNumber(value, 1, double(net::kMaxPlayers), number) &&
                    number == std::floor(number);
-            out.clients = int(number);
+            if (good) out.clients = int(number);
         } else if (arg == "--seconds") {
-            good = readNumber(value, 0.001, kMaxSeconds, number);
-            out.seconds = number;
+            good = readNumber(value, 0.001, kMaxSeconds, out.seconds);
         } else if (arg == "--loss") {
             // These three write straight into faults, and a rejected value leaves the field as it
             // was.
@@ -100,24 +132,25 @@
         } else if (arg == "--protocol") {
             good = value == "11" || value == "12" || value == "13";
             // The value is one of three exact strings here when good, so atoi yields 11, 12 or 13.
-            out.protocol = uint16_t(std::atoi(value.c_str()));
+            if (good) out.protocol = uint16_t(std::atoi(value.c_str()));
         } else if (arg == "--latency") {
             good = readNumber(value, 0, kMaxLatencyMs, number);
             // Milliseconds become seconds: --latency 150 gives roundTrip 0.15.
-            out.roundTrip = number / 1000.0;
+            if (good) out.roundTrip = number / 1000.0;
         } else if (arg == "--cheat") {
             good = value == "teleport" || value == "speed" || value == "wall";
-            out.cheat = value;
+            if (good) out.cheat = value;
         } else if (arg == "--seed") {
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
-            // strtoull would take a leading minus and wrap it, so a '-' is refused by hand, and
-            // errno flags values too large for unsigned long long.
-            good = !value.empty() && value[0] != '-' && *end == '\0' && errno == 0;
-            out.faults.seed = seed;
+            good = readSeed(value, out.faults.seed);
         } else {
             error = "unknown option " + arg;
+            return LoadCommand::UsageError;
+        }
+        if (!hasValue) {
+            // i still stands on the option here, so the next argument is the one that was not
+            // taken as its value.
+            if (i + 1 < args.size() && isHelp(args[i + 1])) return LoadCommand::Help;
+            error = arg + " needs a value";
             return LoadCommand::UsageError;
         }
         if (!good) {
